The photo panel tests with real photos accept too much. A shot passes when the catalogue's size matches either source photo, so a saved file with the wrong picture, or one outside the download folder, goes unnoticed, as does a camera that shoots twice while the other stays idle. Stars are tried with one rating on unrated photos, and the metadata check box is never cleared. Please have the tests compare saved files with their source photos, check their folder and camera, cover re-rating in a case of its own, and confirm that clearing the box stops the artist being written.

The rig paints its two source photos in known colours, `rgb(200,40,40)` for the landscape and `rgb(40,40,200)` for the portrait. The check on a shot's rows asks only whether `photo.width` and `photo.height` are 600 x 400 or 300 x 450. Those numbers come from the catalogue record, and the size label is compared with that same record. The file the record points at is never opened here, so the colours serve no purpose in this check.

Suppose a record says 600 x 400 and its file holds the blue portrait. Under the present lines `landscape` is true, the label reads "600 x 400 JPEG", and the loop is satisfied. I want the size to identify the source photo and the file then to be compared with that photo. The same mix-up then fails on both size and colour: exiftool reads a width of 300 where 600 is expected, and the first colour byte is about 40 where 200 is expected.

For that, the sizes and colours have to be readable by both the set-up and the checks. At present they are strings in a tuple list inside the loop that calls `convert`, and the sizes are repeated as numbers in the test. I move them into one small table, `kRigPhotos`, with numeric width, height and colour. The set-up builds its `convert` arguments from the table, which gives the same "600x400" and "xc:rgb(200,40,40)" as now, and the lookup by size uses the same entries.

The lookup keeps the strictness of the present check. Width and height must come from the same entry, so 600 x 450 finds nothing and fails as it does today. I keep that as an `EXPECT`, so the remaining label checks still run for the row, and I compare the file only when a source photo was found. The test still does not assume which camera delivers which photo.

To read the colour I prefer ImageMagick to loading the file through Qt. The rig already depends on `convert`, whereas decoding JPEG in Qt depends on an image plugin being installed. Scaling the picture to one pixel and writing raw 8-bit RGB gives exactly three bytes, which need no text parsing. JPEG is lossy, so I allow each channel to be 8 away from its source value. The red and blue channels of the two photos differ by 160, so that tolerance cannot confuse them.

The file's size comes from exiftool through the existing `exif_field`, with the tags `File:ImageWidth` and `File:ImageHeight`. Those describe the JPEG itself rather than a metadata block that might have been copied along. This relies on the simulated camera handing over the source picture unscaled, which is probably so, since the records already carry the source sizes.

Two more facts about a shot deserve a check of their own. `shootAll` waits for a number of saved photos, so one camera delivering two photos while the other delivers none would satisfy it. The new case reads each photo's camera with `findCameraIdByPhotoId` and compares the sorted ids with the rig's sorted ids. For cameras 1 and 2, a result of 1 and 1 fails, while 2 and 1 passes because the order of arrival does not matter.

The same case checks that each file exists and that its path starts with the download folder followed by a slash. The slash stops a sibling folder with a longer name from matching. I compare only the start of the path, because the program may well create subfolders below the download folder, and this test has no reason to fix their layout.

The rating checks sit at the end of the case about the information box, and they cover one click: star 2 on three unrated photos. Nothing there shows that a later click replaces a rating, or that rating one photo leaves its rated neighbours alone. I give the stars a case of their own, so that a failure in the box no longer hides behind a rating failure or the reverse. It still needs four photos, and with two cameras that takes two shots, so it waits for 2 and then for 4.

After the first click the expected ratings are 3,3,3,0, as today. Then the fourth photo alone gets star 4, which gives 3,3,3,5, and the first photo alone gets star 0, which gives 1,3,3,5. These values follow from stars being counted from 0. I avoid clicking a star that already equals the photo's rating, because some rating widgets treat that as clearing, and no check here establishes which behaviour applies.

The catalogue wait and the file comparison are needed after each of the three clicks, so they go into one helper, `expectRatings`. It compares the trimmed query result with the whole expected list, where the present code matches only a prefix. With the prefix match "3,3,3,0,3" would pass for an expected "3,3,3,0"; with the full comparison it does not. A rating of 0 still means that the file has no `XMP:Rating` tag at all, so the control on the unrated fourth photo keeps its present meaning.

The metadata case has no counterpart to its positive result. It ticks the box, maps the session name and finds "S1" in `EXIF:Artist`. If the program wrote the mapping regardless of the box, this test would still pass. I add a second shot with the box cleared and the mapping still picked, so the box is the only thing that changes.

The photos of the second shot are found by removing the first shot's ids from the saved ones, and I assert that two remain, since an empty list would make the artist check pass without looking at anything. Their artist must be empty. The source files come straight from `convert`, which is given no artist, so an empty tag is the right expectation provided that the simulated camera adds none, which is probably so. The first two files must still read "S1", because clearing the box concerns photos still to come.

I stop at two shots per case. The source folder holds two photos, and the present tests already show that each camera can be released twice; a third release would rest on how the simulated camera walks through the folder. The only new include is `<algorithm>` for `std::sort` and `std::find`. `std::erase_if` needs C++20, which the file already uses through its designated initializers.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qm::test {
 namespace {
 
@@ -43,6 +45,40 @@
     // empty. The trailing newline has to go before callers can compare with a literal such as "3".
     const ChildResult result = run_child({"exiftool", "-s3", "-" + tag, path});
     return trimmed(result.out);
+}
+
+// One photo of the source folder: its file name, its size in pixels and the colour that fills it.
+struct RigPhoto {
+    const char* name;
+    int width;
+    int height;
+    int rgb[3];
+};
+
+// The sizes differ in both width and height, so a photo can be recognised from either.
+constexpr RigPhoto kRigPhotos[] = {
+    {"a_landscape.jpg", 600, 400, {200, 40, 40}},
+    {"b_portrait.jpg", 300, 450, {40, 40, 200}},
+};
+
+// The source photo of exactly this size; null when there is none.
+const RigPhoto* rig_photo_of_size(int width, int height) {
+    for (const RigPhoto& photo : kRigPhotos)
+        if (photo.width == width && photo.height == height) return &photo;
+    return nullptr;
+}
+
+// Checks that the file shows this source photo: the size of the JPEG itself and its colour.
+void expect_file_shows(const std::string& path, const RigPhoto& photo) {
+    EXPECT_EQ(exif_field(path, "File:ImageWidth"), std::to_string(photo.width)) << path;
+    EXPECT_EQ(exif_field(path, "File:ImageHeight"), std::to_string(photo.height)) << path;
+    // Scaled to one pixel and written as raw 8-bit RGB, the picture is three bytes.
+    const ChildResult pixel = run_child({"convert", path, "-scale", "1x1!", "-depth", "8", "rgb:-"});
+    ASSERT_EQ(pixel.status, 0) << pixel.err;
+    ASSERT_EQ(pixel.out.size(), 3U) << path;
+    // JPEG is lossy, so a channel may be a little off; the two photos are 160 apart in red and blue.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(static_cast<unsigned char>(pixel.out[i]), photo.rgb[i], 8) << path << " channel " << i;
 }
 
 // Stars count from 0, so star 2 gives a rating of 3. They are taken as squares of the hinted
@@ -76,14 +112,12 @@
         m_download = dataFolder() + "/download folder";
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_source)));
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_download)));
-        // Writing out the tuple type in the first element lets the compiler deduce the list's
-        // type; the second can then be plain braces. The sizes differ in both width and height, so
-        // a photo can be recognised from either.
-        for (const auto& [name, size, colour] : {std::tuple<const char*, const char*, const char*>{
-                                                     "a_landscape.jpg", "600x400", "rgb(200,40,40)"},
-                                                 {"b_portrait.jpg", "300x450", "rgb(40,40,200)"}}) {
+        for (const RigPhoto& photo : kRigPhotos) {
+            const std::string size = std::to_string(photo.width) + "x" + std::to_string(photo.height);
+            const std::string colour = "xc:rgb(" + std::to_string(photo.rgb[0]) + "," +
+                                       std::to_string(photo.rgb[1]) + "," + std::to_string(photo.rgb[2]) + ")";
             const ChildResult made =
-                run_child({"convert", "-size", size, std::string("xc:") + colour, m_source + "/" + name});
+                run_child({"convert", "-size", size, colour, m_source + "/" + photo.name});
             ASSERT_EQ(made.status, 0) << made.err;
         }
         set_config("qmcamera.test_photo_path", m_source);
@@ -120,12 +154,54 @@
         return ids;
     }
 
+    // The saved photos that are not among `before`, in id order.
+    std::vector<PhotoId> savedSince(const std::vector<PhotoId>& before) {
+        std::vector<PhotoId> ids = savedPhotos();
+        std::erase_if(ids, [&](PhotoId id) {
+            return std::find(before.begin(), before.end(), id) != before.end();
+        });
+        return ids;
+    }
+
+    static std::string fileOf(PhotoId photoId) {
+        return string_cstr(SchemaContext().getPhoto(photoId).filename);
+    }
+
+    // Ticks until the catalogue holds exactly these ratings, then compares each photo's file with
+    // its own. `photos` are all the photos in id order; 0 stands for a photo never rated.
+    void expectRatings(const std::vector<PhotoId>& photos, const std::vector<int>& ratings) {
+        ASSERT_EQ(photos.size(), ratings.size());
+        std::string wanted;
+        for (const int rating : ratings)
+            wanted += (wanted.empty() ? "" : ",") + std::to_string(rating);
+        // The inner query sorts by id so that the list lines up with `photos`.
+        const std::string query =
+            "SELECT group_concat(rating, ',') FROM (SELECT rating FROM photos ORDER BY id);";
+        ASSERT_TRUE(tickUntil([&] { return trimmed(sqlite3Query(query)) == wanted; }))
+            << sqlite3Query(query) << " instead of " << wanted;
+        for (size_t i = 0; i < photos.size(); ++i) {
+            const std::string file = fileOf(photos[i]);
+            // The file of an unrated photo must lack the tag altogether; a written rating of 0
+            // would read as "0" and fail.
+            EXPECT_EQ(exif_field(file, "XMP:Rating"), ratings[i] > 0 ? std::to_string(ratings[i]) : "")
+                << file;
+        }
+    }
+
+    // Checks the artist in each photo's file ("" when the tag must be absent).
+    void expectArtist(const std::vector<PhotoId>& photos, const std::string& artist) {
+        for (const PhotoId photoId : photos) {
+            const std::string file = fileOf(photoId);
+            EXPECT_EQ(exif_field(file, "EXIF:Artist"), artist) << file;
+        }
+    }
+
     std::vector<CameraId> m_cameras;
     std::string m_source;
     std::string m_download;
 };
 
-TEST_F(PhotoRigTest, AShotBringsRowsThatTheBoxDescribesAndStarsRateInTheFiles) {
+TEST_F(PhotoRigTest, AShotBringsRowsThatTheBoxDescribes) {
     startPhotoRig();
     auto panel = makePanel();
     shootAll(2);
@@ -143,10 +219,11 @@
         EXPECT_EQ(child<QLabel>(panel.get(), "label_photoName")->text(), name);
         EXPECT_EQ(child<QLabel>(panel.get(), "label_photoCamera")->text(), "Nikon Z 6 III");
         // The test does not fix which row holds which photo, so both sizes are accepted, but width
-        // and height must belong together: 600 x 450 would fail.
-        const bool landscape = photo.width == 600 && photo.height == 400;
-        const bool portrait = photo.width == 300 && photo.height == 450;
-        EXPECT_TRUE(landscape || portrait) << photo.width << " x " << photo.height;
+        // and height must belong together: 600 x 450 would fail. The size then tells which picture
+        // the saved file has to show.
+        const RigPhoto* source = rig_photo_of_size(photo.width, photo.height);
+        EXPECT_NE(source, nullptr) << photo.width << " x " << photo.height;
+        if (source) expect_file_shows(string_cstr(photo.filename), *source);
         EXPECT_EQ(child<QLabel>(panel.get(), "label_photoSize")->text(),
                   QString("%1 x %2 JPEG").arg(photo.width).arg(photo.height));
         // The expected text comes from the same formatter run on the stored values, so this
@@ -156,8 +233,34 @@
                                   photo.focal_length);
         EXPECT_EQ(child<QLabel>(panel.get(), "label_photoExposure")->text(), to_qstring(exposure));
     }
-
-    // Three photos selected: one click rates all three, in the catalogue and in each file.
+}
+
+TEST_F(PhotoRigTest, AShotSavesOnePhotoOfEachCameraInTheDownloadFolder) {
+    startPhotoRig();
+    auto panel = makePanel();
+    shootAll(2);
+    std::vector<s64> cameras;
+    for (const CameraId camera : m_cameras)
+        cameras.push_back(camera.value);
+    std::vector<s64> shooters;
+    for (const PhotoId photoId : savedPhotos()) {
+        shooters.push_back(SchemaContext().findCameraIdByPhotoId(photoId).value);
+        const std::string file = fileOf(photoId);
+        EXPECT_EQ(file.rfind(m_download + "/", 0), 0U) << file;
+        EXPECT_TRUE(QDir().exists(QString::fromStdString(file))) << file;
+    }
+    // Either camera may deliver first, so the ids are compared without regard to order.
+    std::sort(cameras.begin(), cameras.end());
+    std::sort(shooters.begin(), shooters.end());
+    EXPECT_EQ(shooters, cameras);
+}
+
+TEST_F(PhotoRigTest, StarsRateTheSelectedPhotosInTheCatalogueAndTheFiles) {
+    startPhotoRig();
+    auto panel = makePanel();
+    // One shot of the two cameras gives two photos, so four photos take two shots.
+    shootAll(2);
+    ASSERT_TRUE(tickUntil([&] { return table(panel.get())->model()->rowCount() == 2; }));
     shootAll(4);
     const std::vector<PhotoId> photos = savedPhotos();
     ASSERT_EQ(photos.size(), 4U);
@@ -166,19 +269,19 @@
     // must stay unrated.
     selectPhotos(panel.get(), {photos[2], photos[0], photos[1]});
     EXPECT_EQ(child<QLabel>(panel.get(), "labelSelection")->text(), "4 photo(s), 3 selected");
+    // One click rates all three.
     click_star(panel->ratingWidget(), 2);
-    // The inner query sorts by id so that the list lines up with `photos`: "3,3,3,0" is three
-    // rated rows and then the untouched one.
-    const std::string ratings =
-        "SELECT group_concat(rating, ',') FROM (SELECT rating FROM photos ORDER BY id);";
-    ASSERT_TRUE(tickUntil([&] { return sqlite3Query(ratings).rfind("3,3,3,0", 0) == 0; }))
-        << sqlite3Query(ratings);
-    for (size_t i = 0; i < photos.size(); ++i) {
-        const std::string file = string_cstr(SchemaContext().getPhoto(photos[i]).filename);
-        // In the fourth file the tag must be missing altogether; a written rating of 0 would read
-        // as "0" and fail.
-        EXPECT_EQ(exif_field(file, "XMP:Rating"), i < 3 ? "3" : "") << file;
-    }
+    expectRatings(photos, {3, 3, 3, 0});
+
+    // The last photo alone: its rated neighbours keep theirs.
+    selectPhotos(panel.get(), {photos[3]});
+    click_star(panel->ratingWidget(), 4);
+    expectRatings(photos, {3, 3, 3, 5});
+
+    // A photo rated before: the new rating replaces the old one, downwards as well.
+    selectPhotos(panel.get(), {photos[0]});
+    click_star(panel->ratingWidget(), 0);
+    expectRatings(photos, {1, 3, 3, 5});
 }
 
 TEST_F(PhotoRigTest, AddMetadataWritesTheSessionNameIntoTheNextPhotosArtist) {
@@ -192,10 +295,18 @@
     ASSERT_TRUE(pickInList(panel->metadataCombos()[3], "Session Name"));
     tick();
     shootAll(2);
-    for (const PhotoId photoId : savedPhotos()) {
-        const std::string file = string_cstr(SchemaContext().getPhoto(photoId).filename);
-        EXPECT_EQ(exif_field(file, "EXIF:Artist"), "S1") << file;
-    }
+    const std::vector<PhotoId> tagged = savedPhotos();
+    expectArtist(tagged, "S1");
+
+    // The mapping stays picked and only the box is cleared, so the box alone decides that the next
+    // photos get no artist. The files saved before keep theirs.
+    child<QCheckBox>(panel.get(), "check_addMetadataToPhotos")->setChecked(false);
+    tick();
+    shootAll(4);
+    const std::vector<PhotoId> untagged = savedSince(tagged);
+    ASSERT_EQ(untagged.size(), 2U);
+    expectArtist(untagged, "");
+    expectArtist(tagged, "S1");
 }
 
 TEST_F(PhotoRigTest, ActivatingASavedRowViewsIt) {
